When the SNMP agent gives up on an input-channel notification, its note should say why. Today a stored key that does not parse loses the notification in silence, and a session that cannot be opened or a send that fails is noted without Net-SNMP's reason. The agent also ignores whether the trap's objects were accepted, so an incomplete trap can go out and be noted as sent. Send the trap with its four objects or not at all, and give the reason in the note. Keep the present wording of the failure notes as their beginning, so that anyone who searches for it still finds it.

sendNotification has several ways to fail after it has chosen a user, and they are reported unevenly. If parseKey returns false, the function returns without calling note. If snmp_sess_open gives no handle, the note names the receiver and stops there. If snmp_sess_send fails, the note says that the notification was not sent, again with no cause. An operator whose receiver stays quiet can tell a failed open from a failed send, but not why either failed, and a damaged key leaves no note at all.

The second weakness is in how the PDU is built. snmp_pdu_create and the four calls of snmp_pdu_add_variable are used without looking at what they return. snmp_pdu_add_variable returns a null pointer when it does not take a varbind, and then the code simply carries on with the next one. The trap can therefore leave without its status or channel count, or without sysUpTime.0 or snmpTrapOID.0, which an SNMPv2 trap must begin with. The success note follows from snmp_sess_send alone, so it would call such a trap sent.

Take a call with the value 3, a usable key for admin, and a trapReceiver written as ADDRESS:PORT. Suppose Net-SNMP refuses the status varbind. Under the present lines the other three varbinds go out, and the note reads "sent input-channel status 3 to ADDRESS:PORT as admin", although no status was in the trap. With the new lines nothing is sent, and the note reads "the notification to ADDRESS:PORT was not sent: it could not be built whole". I expect such a refusal to be rare, probably only when memory is short, but the check costs little and makes the success note trustworthy.

For the second example, suppose the stored admin key is the text "abc". parseKey accepts only 32 hex digits, so it returns false. Today that call ends with no trace at all. Afterwards the note is "no notification sent: the stored key of admin is not 32 hex digits". It names the user and the expected form, and it does not repeat the stored text. The code that refreshes the users may already complain about such a key; that still has to be checked, but a line tied to the lost notification is useful either way.

For the reasons themselves I use snmp_error, which reads the error fields of a netsnmp_session and returns a newly allocated string. That suits both failures. When the open fails there is no handle, and Net-SNMP leaves the error in the session structure that was passed in. When the send fails, the error is in the library's own copy of the session, which snmp_sess_session returns for the handle. One small helper, reasonOf, takes a session pointer, copies the text into a std::string and frees the allocated text. It falls back to "no reason given" when Net-SNMP supplies nothing.

The obvious alternative is snmp_sess_perror, but it writes to Net-SNMP's log instead of returning a string. The reason would then be separate from the line that names the receiver, and the agent rate-limits those log lines, so the reason could be held back. The global snmp_errno is another candidate, but it is less direct than the fields of the session that failed. Putting the text in the same note keeps the cause beside its effect.

For the varbinds I prefer a local lambda, add, with a flag named whole, to four separate checks with four early returns. Each early return would have to free the PDU and close the session, and it would be easy to forget one of them. The flag starts as whether the PDU exists, and each call of add clears it when a varbind is refused. Once it is false, the short circuit skips the remaining calls, so a null PDU never reaches snmp_pdu_add_variable. The order, types and values of the varbinds stay as they are, so a receiver gets the same trap as before when nothing fails.

Ownership of the PDU needs care. Net-SNMP takes the PDU when snmp_sess_send succeeds, and the caller keeps it when the send fails. The incomplete case never reaches the send, so it also has to free the PDU. snmp_free_pdu accepts a null pointer, which covers a failed snmp_pdu_create. In the send branch I fetch the reason before the free, so that nothing comes between the failure and the reading of its error. Both failure branches then fall through to the end of the function, where the session is closed as it is after a successful send.

The existing texts "cannot open the notification session to" and "was not sent" remain, with the receiver in the same place, and the reason follows after a colon. A search for those phrases still matches. A comparison with the complete old line would not, so I need to check the tests for one. The success note keeps its text, and sendNotification keeps its signature, so its caller on the agent thread is unaffected.

A test should pin the key case exactly, because its text is entirely ours. For a receiver that cannot be opened, it should check the old beginning and that some text follows the colon, but not Net-SNMP's wording, which may differ between versions. For the normal path, it should decode the trap and expect sysUpTime.0, snmpTrapOID.0, the status and the channel count in that order. A refused varbind is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -5,7 +5,12 @@
 // On the agent thread, from its work queue; the count of channels on line
 // is read from the server (which may block). The master key is wiped from
 // the stack and the session as soon as the session is open.
+//
+// The trap goes out with its four varbinds or not at all; a notification
+// given up is said through note(), with the reason.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/secret.h"
 #include "services/snmp/agent.h"
@@ -21,6 +26,19 @@
 using snmp::parseKey;
 using snmp::wipe;
 
+namespace {
+
+// Why the last call on `session` failed, in Net-SNMP's words.
+std::string reasonOf(netsnmp_session* session) {
+  char* text = nullptr;  // allocated by Net-SNMP, ours to free
+  snmp_error(session, nullptr, nullptr, &text);
+  const std::string reason = text ? text : "no reason given";
+  std::free(text);
+  return reason;
+}
+
+}  // namespace
+
 void SnmpAgent::Impl::sendNotification(int value) {
   if (!config.trapReceiver) return;
   const char* user = !adminKey.empty()      ? "admin"
@@ -32,6 +50,8 @@
   }
   std::array<u_char, kKeyBytes> ku{};
   if (!parseKey(user == std::string("admin") ? adminKey : customerKey, ku)) {
+    note(std::string("no notification sent: the stored key of ") + user +
+         " is not 32 hex digits");
     return;
   }
   std::int32_t channels = 0;
@@ -64,28 +84,37 @@
   std::memset(session.securityAuthKey, 0, sizeof session.securityAuthKey);
   std::memset(session.securityPrivKey, 0, sizeof session.securityPrivKey);
   if (!handle) {
-    note("cannot open the notification session to " + *config.trapReceiver);
+    note("cannot open the notification session to " + *config.trapReceiver +
+         ": " + reasonOf(&session));
     return;
   }
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
   const long uptime = static_cast<long>(netsnmp_get_agent_uptime());
-  snmp_pdu_add_variable(pdu, kSysUpTime0.data(), kSysUpTime0.size(),
-                        ASN_TIMETICKS, &uptime, sizeof uptime);
   const Oid trapOid = join(kArc, {0, 1});
-  snmp_pdu_add_variable(pdu, kSnmpTrapOid0.data(), kSnmpTrapOid0.size(),
-                        ASN_OBJECT_ID, trapOid.data(),
-                        trapOid.size() * sizeof(oid));
-  const Oid statusOid = join(kArc, {2, 2, 0});
   const long status = value;
-  snmp_pdu_add_variable(pdu, statusOid.data(), statusOid.size(), ASN_INTEGER,
-                        &status, sizeof status);
-  const Oid channelsOid = join(kArc, {2, 1, 0});
   const long count = channels;
-  snmp_pdu_add_variable(pdu, channelsOid.data(), channelsOid.size(),
-                        ASN_INTEGER, &count, sizeof count);
-  if (!snmp_sess_send(handle, pdu)) {
+  // Whether the PDU exists and took every varbind so far.
+  bool whole = pdu != nullptr;
+  const auto add = [&](const Oid& name, u_char type, const void* data,
+                       std::size_t size) {
+    whole = whole && snmp_pdu_add_variable(pdu, name.data(), name.size(), type,
+                                           data, size) != nullptr;
+  };
+  add(kSysUpTime0, ASN_TIMETICKS, &uptime, sizeof uptime);
+  add(kSnmpTrapOid0, ASN_OBJECT_ID, trapOid.data(),
+      trapOid.size() * sizeof(oid));
+  add(join(kArc, {2, 2, 0}), ASN_INTEGER, &status, sizeof status);
+  add(join(kArc, {2, 1, 0}), ASN_INTEGER, &count, sizeof count);
+  if (!whole) {
     snmp_free_pdu(pdu);
-    note("the notification to " + *config.trapReceiver + " was not sent");
+    note("the notification to " + *config.trapReceiver +
+         " was not sent: it could not be built whole");
+  } else if (!snmp_sess_send(handle, pdu)) {
+    // The PDU is still ours after a failed send.
+    const std::string reason = reasonOf(snmp_sess_session(handle));
+    snmp_free_pdu(pdu);
+    note("the notification to " + *config.trapReceiver +
+         " was not sent: " + reason);
   } else {
     note("sent input-channel status " + std::to_string(value) + " to " +
          *config.trapReceiver + " as " + user);
